The server office code in the benchmarks reports failures in a roundabout way. Making the office reduces a database error to a success flag and a separate text, and opening the office then has two skip paths for what is the same kind of database error. Running a batch through psql also stores the failure text in two places, one of them inside the read loop. Please simplify this so that a database error travels as itself and each of these reports is written once. Skip messages, psql failure texts and return values must stay as they are.

makeServerOffice already works with a db::DbError: PgConnection::open fills one and admin->execute returns one. Yet it hands its caller a bool and writes the description into a QString& failure. That translation is written twice, once after the failed open and once at the end, and both copies are the same two statements. The caller then takes the bool and the string apart again.

openServerOffice shows the cost of this. It declares a QString failure for the first step and a db::DbError error for the second, and it has a skip branch for each. Both branches pass an error description to state.SkipWithError and end with a null result. The reader has to compare them to see that they do the same thing, and a later change to how database errors are shown has to be made in both.

Psql::run has the same shape. The loop that waits for the end mark contains an exit for a psql that has ended with nothing left to read. That exit assigns m_failure from the output and returns false. Directly after the loop, the check for "ERROR:" does exactly the same. So the waiting, which concerns the process and its bytes, is mixed with the reporting, which concerns the Psql object.

For the office I let makeServerOffice return the db::DbError itself. The type already says whether something failed, through ok(), and it carries the description, so the bool and the out parameter add nothing. The failed open returns error, the office that is already there returns a default DbError, whose number 0 means no error, and the end of the function returns whatever error holds after the rename. In openServerOffice, the same variable then serves both steps: Database::open runs only if the first step is ok, and a missing database leads to one SkipWithError with error.description. The branch for an unset server URI keeps its own message, because no database error exists at that point.

I considered keeping the signature and putting the two assignments into a small lambda inside makeServerOffice. That would shorten the function a little, but it would keep the translation and leave openServerOffice with its two branches. Returning the error removes the reason for the translation. The function is a local helper with one caller here, so no other file has to follow.

For psql I move the waiting into a free function, readToEndMark, which takes the process and the output and returns whether the mark came. run then has one condition: no mark, or an "ERROR:" in the output. A free function is right because the header stays as it is, so I cannot declare a new member. A simpler-looking choice is to let the loop just end and search the output for the mark again afterwards. I avoid that because run is probably called inside the time that ServerPaired measures for psql, and a second search through a large result would count against psql. The return value gives the answer without another search.

Take an office whose copy fails with the description "disk full". Today makeServerOffice sets failure to "disk full" and returns false, and openServerOffice skips with that text and returns nullptr. Afterwards the returned error is not ok, Database::open is not called, database stays null, and the benchmark is skipped with "disk full". If the office is there but cannot be opened, the description from Database::open is shown, as it is now.

For psql, suppose the process dies after printing "12" and a newline. Today the exit inside the loop stores that text in m_failure and returns false. Afterwards readToEndMark returns false, the second half of the condition is not evaluated, and the same text is stored. If psql prints a line with "ERROR:" and then the mark, the function returns true, the search finds the error, and the whole output, including the mark, becomes the failure text as before. A clean batch reaches DoNotOptimize and returns true.

One detail depends on PgConnection::open. If it returned no connection and yet left the error at number 0, the old code would skip with an empty text, while the new code would go on to Database::open. A null connection probably always comes with a filled error, since the present code relies on its description, but this is worth checking. The order inside the wait also matters: the exit check must still come before waitForReadyRead(100), and it must still require bytesAvailable() to be 0, so that the last output of an ended psql is read.

The benchmarks that use openServerOffice and Psql compile unchanged, because their signatures do not move. A test should pin down three things: a failed preparation skips with the error's description, a statement with an error makes run return false with psql's text in failure(), and a psql that ends early makes run return false instead of waiting for ever. The first needs an unreachable server, and the other two need a psql on the machine.

@@ -38,21 +38,20 @@
 }
 
 // Makes the office's database on the server when it is not there yet: copied under another name and renamed
-// when whole, so that a copy cut short is never taken for a finished one.
-bool makeServerOffice(int subscribers, QString& failure)
+// when whole, so that a copy cut short is never taken for a finished one. The error returned is ok when the
+// database is there.
+db::DbError makeServerOffice(int subscribers)
 {
     db::DbError error;
     auto admin = db::PgConnection::open(serverUri(), error);
-    if (!admin) {
-        failure = error.description;
-        return false;
-    }
+    if (!admin)
+        return error;
     db::PgRows found;
     error = admin->execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
                            {officeName(subscribers)}, &found);
     // When the lookup itself fails, the code goes on to copying rather than stopping.
     if (error.ok() && !found.rows.isEmpty())
-        return true;
+        return {};
     const QString part = officeName(subscribers) + QStringLiteral("_part");
     // Removes a copy left by an interrupted run; FORCE ends any sessions still connected to it.
     admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
@@ -62,9 +61,20 @@
     if (error.ok())
         error = admin->execute(
             QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, officeName(subscribers)));
-    if (!error.ok()) {
-        failure = error.description;
-        return false;
+    return error;
+}
+
+// Appends what psql prints to output until the end mark is in it; false when psql ends without printing
+// the mark.
+bool readToEndMark(QProcess& psql, QByteArray& output)
+{
+    while (!output.contains(EndMark + '\n')) {
+        // psql has ended with nothing left to read, so the mark can no longer come.
+        if (psql.state() != QProcess::Running && psql.bytesAvailable() == 0)
+            return false;
+        // Waits at most 100 ms, so the exit check above runs again.
+        psql.waitForReadyRead(100);
+        output += psql.readAll();
     }
     return true;
 }
@@ -88,13 +98,10 @@
         state.SkipWithError("skipped: no database server (set QUELMAR_BENCH_PG_URI or QUELMAR_TEST_PG_URI)");
         return nullptr;
     }
-    QString failure;
-    if (!makeServerOffice(subscribers, failure)) {
-        state.SkipWithError(qPrintable(failure));
-        return nullptr;
-    }
-    db::DbError error;
-    auto database = db::Database::open(serverOfficeUri(subscribers), {}, error);
+    db::DbError error = makeServerOffice(subscribers);
+    std::unique_ptr<db::Database> database;
+    if (error.ok())
+        database = db::Database::open(serverOfficeUri(subscribers), {}, error);
     if (!database)
         state.SkipWithError(qPrintable(error.description));
     return database;
@@ -132,17 +139,8 @@
     input += "\\echo " + EndMark + '\n';
     m_process.write(input);
     QByteArray output;
-    while (!output.contains(EndMark + '\n')) {
-        // psql has ended with nothing left to read, so what was read becomes the failure text.
-        if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0) {
-            m_failure = QString::fromUtf8(output);
-            return false;
-        }
-        // Waits at most 100 ms, so the exit check above runs again.
-        m_process.waitForReadyRead(100);
-        output += m_process.readAll();
-    }
-    if (output.contains("ERROR:")) {
+    // Without the mark, or with an error before it, what was read becomes the failure text.
+    if (!readToEndMark(m_process, output) || output.contains("ERROR:")) {
         m_failure = QString::fromUtf8(output);
         return false;
     }
